The map tests say little about how the map view is placed and moved. Only a region is ever used as a place. Nothing checks that a rectangle is shown whole with its padding, also when it comes before the view has a size, or that a first place arrives without an animation. Centring, zooming about a point, panning and laying a path over the map are unchecked too, as is the map rectangle of a region. Markers and lines depend on all of this, so a slip would misplace them unnoticed. Please cover these behaviours, keeping the present checks as strict as they are.

The scenario that checks when the view asks for tiles is driven by a list of steps, and the steps it understands are a size, the tile address and a region. The header of `MapView` names more ways to get a place: a region, a rectangle, a centre, or the owner's own move. A step called "rectangle" would match no branch today, `placed` would stay false, and the case would be judged as a map without a place. So the rectangle needs a branch of its own.

The same header makes promises that can be checked without drawing anything. `setVisibleMapRect` shows the rectangle whole with its padding, and does so once the size comes if it has none yet. `setCenter` keeps the present scale, `zoomBy` zooms about a point of the item, and `panBy` moves the map with the pointer. `toItem` and `itemPath` tell where map points lie in the item. A slip in any of these leaves the map looking sound while everything laid over it is off.

I want to write these tests against item pixels, through `toItem`, and not against a second copy of the view's arithmetic. The question that matters to a marker is where its map point ends up in the item, and that is what these functions answer. Comparing the view with the result of `MapGeometry::fit` would be shorter, but it would let an error in `fit` pass on both sides.

The new cases share some ground: one place, one span, one padding and one view size. I give these names in an unnamed namespace ahead of the class, together with `placeRect`, `showPlace` and a comparison of two points within a tolerance. The place is the pair of coordinates that the step scenario already passes to `setRegion`, and the size is the 390 by 400 it already sets, so the existing rows run with the same values as before.

`mapPoints` has that comparison written out, with a strict bound of one map point on each axis and a message giving the point to one decimal. I move it onto the shared helpers, which use the same strict comparison and the same format. For the point 224795083.7, 109683727.2, a result whose x is 0.9 off passes both before and after, and one that is exactly 1 off fails both before and after.

The rectangle of a region deserves a test of its own, because the new view cases start from it. Its top left should be the projected north-west corner and its bottom right the south-east one, since y grows to the south. I also check the centre. A row in each hemisphere catches a swapped sign of latitude, and one across the equator and the prime meridian catches a mistake around zero. The spans differ in two of the rows, so swapping them would show.

The tolerance there is one map point, for a reason. Mercator stretches latitude unevenly, so the middle of the projected edges is not exactly the projection of the middle. At latitude 31.2304 with a span of 0.012 degrees the difference is about 0.17 of a map point. One map point accepts either way of building the rectangle and is still a tiny part of its height, which is roughly 10464 points.

For the tile scenario I add two rows that mirror the region ones: a rectangle after size and address, and a rectangle before the size. The rectangle is about 8948 by 10464 points. With 20 pixels of padding the room is 350 by 360, so the height binds at about 29 points per pixel. That is tile zoom 15, well above the bound of 12 that the scenario checks, so that bound can stay as it is.

After each step I also check that no animation is running. The scenario asks for an animated change each time it places the map, and the header says the first place comes without one, so this pins that promise at no extra cost. Once the tiles have come, I compare the centre of the view with the projected place. The present checks tie the requests to whatever the view shows, and would accept a view showing the wrong town.

The padding test maps two opposite corners of the rectangle into the item. They must lie within the room the padding leaves, and centred in it. That alone would accept a view zoomed out much too far, so one dimension must also fill the room. For the plain rectangle with padding 20 the height should come out as 360 pixels; for the one widened by 20000 points on each side with padding 60, the width should be 270.

For `setCenter` there are three situations: an immediate move, an animated move of a map that has its place, and an animated request that is itself the first place. Only the second should report `isAnimating` right after the call. All three must end at the target with the scale they had. The animated one is waited for by polling `isAnimating`, so the test does not depend on a duration that the header does not state. I allow one map point and a millionth of the scale, because interpolation may leave rounding behind.

Zooming is checked by the point it is about. I work out the map point under that pixel, zoom, and expect the same map point under the same pixel. A factor of 2 halves the points per pixel, and 0.5 doubles them. Zooming about the middle alone would pass even if the point were ignored, so two of the rows use a corner and an off-centre pixel. The scales stay between roughly 14 and 58 points per pixel, which is probably far from any limit the view applies.

The panning test also covers `itemPath`. A path through two corners and the middle of the visible rectangle must lie at 0,0, then 195,200, then 390,400. After a pan of 40 to the right and 25 up, each of these must have moved by exactly that much. This settles the direction as well, since a view that moved against the pointer would be off by twice the distance. The scale must not change on the way.

I leave `userMoved` out, because the header ties it to drag, wheel and pinch and does not say whether a direct call of `zoomBy` or `panBy` emits it. Real pointer events would need a window, which these cases otherwise do without. The view cases at the end set no tile address, so they should ask for no tiles. The only new include is `<cmath>`, for the `std::abs` calls.

@@ -16,11 +16,45 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <sys/stat.h>
 
 Q_DECLARE_METATYPE(SimAnswer)
+
+namespace {
+
+// The place the map views are given (spans in degrees, padding in pixels), and their size.
+constexpr double placeLatitude = 31.2304;
+constexpr double placeLongitude = 121.4737;
+constexpr double placeSpan = 0.012;
+constexpr double placePadding = 20;
+constexpr QSizeF viewSize(390, 400);
+
+QRectF placeRect()
+{
+    return MapGeometry::regionRect(placeLatitude, placeLongitude, placeSpan, placeSpan);
+}
+
+// Gives the map its size and, at once, the place.
+void showPlace(MapView& map)
+{
+    map.setSize(viewSize);
+    map.setVisibleMapRect(placeRect(), placePadding, false);
+}
+
+bool isNear(const QPointF& a, const QPointF& b, double tolerance)
+{
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
+}
+
+QString pointText(const QPointF& point)
+{
+    return QStringLiteral("%1, %2").arg(point.x(), 0, 'f', 1).arg(point.y(), 0, 'f', 1);
+}
+
+} // namespace
 
 class TestMap : public QObject {
     Q_OBJECT
@@ -34,6 +68,8 @@
     void mapPoints();
     void roundTrip_data();
     void roundTrip();
+    void regionRects_data();
+    void regionRects();
     void fitWithPadding_data();
     void fitWithPadding();
     void tileZoom_data();
@@ -54,6 +90,13 @@
 
     void noTilesBeforeAPlace_data();
     void noTilesBeforeAPlace();
+    void rectIsShownWithItsPadding_data();
+    void rectIsShownWithItsPadding();
+    void centreMovesAtTheSameScale_data();
+    void centreMovesAtTheSameScale();
+    void zoomHoldsThePointItIsAbout_data();
+    void zoomHoldsThePointItIsAbout();
+    void panTakesThePathAlong();
 
 private:
     QList<TileId> grid(int z, int x0, int y0, int columns, int rows) const;
@@ -135,8 +178,7 @@
     QFETCH(double, longitude);
     QFETCH(QPointF, point);
     const QPointF got = MapGeometry::mapPoint(latitude, longitude);
-    QVERIFY2(std::abs(got.x() - point.x()) < 1 && std::abs(got.y() - point.y()) < 1,
-             qPrintable(QStringLiteral("%1, %2").arg(got.x(), 0, 'f', 1).arg(got.y(), 0, 'f', 1)));
+    QVERIFY2(isNear(got, point, 1), qPrintable(pointText(got)));
 }
 
 void TestMap::roundTrip_data()
@@ -157,6 +199,34 @@
     // A map point is about 15 cm at the equator: 1e-6 degrees is well above that.
     QVERIFY(std::abs(MapGeometry::latitudeOf(point) - latitude) < 1e-7);
     QVERIFY(std::abs(MapGeometry::longitudeOf(point) - longitude) < 1e-7);
+}
+
+void TestMap::regionRects_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("latitudeSpan");
+    QTest::addColumn<double>("longitudeSpan");
+    QTest::newRow("shanghai") << placeLatitude << placeLongitude << placeSpan << placeSpan;
+    QTest::newRow("south west") << -33.8688 << -70.6693 << 0.01 << 0.02;
+    QTest::newRow("across the equator") << 0.0 << 0.0 << 0.02 << 0.01;
+}
+
+// The rectangle's corners are the region's, north at the top. At spans this small the
+// uneven stretch of the latitudes stays well below a map point.
+void TestMap::regionRects()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, latitudeSpan);
+    QFETCH(double, longitudeSpan);
+    const QRectF rect = MapGeometry::regionRect(latitude, longitude, latitudeSpan, longitudeSpan);
+    const QPointF northWest = MapGeometry::mapPoint(latitude + latitudeSpan / 2, longitude - longitudeSpan / 2);
+    const QPointF southEast = MapGeometry::mapPoint(latitude - latitudeSpan / 2, longitude + longitudeSpan / 2);
+    QVERIFY2(isNear(rect.topLeft(), northWest, 1), qPrintable(pointText(rect.topLeft())));
+    QVERIFY2(isNear(rect.bottomRight(), southEast, 1), qPrintable(pointText(rect.bottomRight())));
+    QVERIFY2(isNear(rect.center(), MapGeometry::mapPoint(latitude, longitude), 1),
+             qPrintable(pointText(rect.center())));
 }
 
 void TestMap::fitWithPadding_data()
@@ -484,11 +554,13 @@
 
 void TestMap::noTilesBeforeAPlace_data()
 {
-    QTest::addColumn<QStringList>("steps"); // "size", "tiles" (the address), "region"
+    QTest::addColumn<QStringList>("steps"); // "size", "tiles" (the address), "region", "rectangle"
     QTest::newRow("tiles, then a size") << QStringList{"tiles", "size"};
     QTest::newRow("a size, then tiles") << QStringList{"size", "tiles"};
     QTest::newRow("a size and tiles, then a region") << QStringList{"size", "tiles", "region"};
     QTest::newRow("a region before the size") << QStringList{"tiles", "region", "size"};
+    QTest::newRow("a size and tiles, then a rectangle") << QStringList{"size", "tiles", "rectangle"};
+    QTest::newRow("a rectangle before the size") << QStringList{"tiles", "rectangle", "size"};
 }
 
 // A map that has no place yet shows no part of the world: it asks for no tile, however
@@ -500,13 +572,18 @@
     bool placed = false;
     for (const QString& step : steps) {
         if (step == u"size")
-            map.setSize(QSizeF(390, 400));
+            map.setSize(viewSize);
         else if (step == u"tiles")
             map.setTileTemplate(constants::mapTileTemplate());
         else if (step == u"region") {
-            map.setRegion(31.2304, 121.4737, 0.012, 0.012, true);
+            map.setRegion(placeLatitude, placeLongitude, placeSpan, placeSpan, true);
+            placed = true;
+        } else if (step == u"rectangle") {
+            map.setVisibleMapRect(placeRect(), placePadding, true);
             placed = true;
         }
+        // Asked for or not, the first place comes without an animation.
+        QVERIFY(!map.isAnimating());
         if (!placed)
             QCOMPARE(map.tiles().inFlight(), 0);
     }
@@ -522,6 +599,8 @@
     }
     QVERIFY(map.tiles().inFlight() > 0);
     QTRY_COMPARE_WITH_TIMEOUT(map.tiles().inFlight(), 0, 10000);
+    QVERIFY2(isNear(map.center(), MapGeometry::mapPoint(placeLatitude, placeLongitude), 1),
+             qPrintable(pointText(map.center())));
     const QRectF visible = map.visibleMapRect();
     const int z = MapGeometry::tileZoom(map.pointsPerPixel());
     QVERIFY(z >= 12);
@@ -540,5 +619,108 @@
     }
 }
 
+void TestMap::rectIsShownWithItsPadding_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<double>("padding");
+    QTest::addColumn<bool>("sizeFirst");
+    QTest::newRow("height binds") << placeRect() << placePadding << true;
+    QTest::newRow("width binds") << placeRect().adjusted(-20000, 0, 20000, 0) << 60.0 << true;
+    QTest::newRow("no padding") << placeRect() << 0.0 << true;
+    QTest::newRow("given before the size") << placeRect() << placePadding << false;
+}
+
+void TestMap::rectIsShownWithItsPadding()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(double, padding);
+    QFETCH(bool, sizeFirst);
+    MapView map;
+    if (sizeFirst)
+        map.setSize(viewSize);
+    map.setVisibleMapRect(rect, padding, false);
+    if (!sizeFirst)
+        map.setSize(viewSize);
+    const QRectF visible = map.visibleMapRect();
+    const QRectF shown(map.toItem(rect.topLeft(), visible), map.toItem(rect.bottomRight(), visible));
+    const QRectF room = QRectF(QPointF(0, 0), viewSize).adjusted(padding, padding, -padding, -padding);
+    QVERIFY(room.adjusted(-0.01, -0.01, 0.01, 0.01).contains(shown));
+    QVERIFY2(isNear(shown.center(), room.center(), 0.01), qPrintable(pointText(shown.center())));
+    // No farther out than needed: one of the sides takes all the room.
+    QVERIFY(std::abs(shown.width() - room.width()) < 0.01 || std::abs(shown.height() - room.height()) < 0.01);
+}
+
+void TestMap::centreMovesAtTheSameScale_data()
+{
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<bool>("animated");
+    QTest::newRow("at once") << true << false;
+    QTest::newRow("animated") << true << true;
+    QTest::newRow("as the first place") << false << true;
+}
+
+void TestMap::centreMovesAtTheSameScale()
+{
+    QFETCH(bool, placed);
+    QFETCH(bool, animated);
+    MapView map;
+    if (placed)
+        showPlace(map);
+    else
+        map.setSize(viewSize);
+    const double scale = map.pointsPerPixel();
+    const QPointF target = MapGeometry::mapPoint(placeLatitude, placeLongitude) + QPointF(3000, -2000);
+    map.setCenter(target, animated);
+    QCOMPARE(map.isAnimating(), placed && animated);
+    QTRY_VERIFY(!map.isAnimating());
+    QVERIFY2(isNear(map.center(), target, 1), qPrintable(pointText(map.center())));
+    QVERIFY(std::abs(map.pointsPerPixel() - scale) < scale * 1e-6);
+}
+
+void TestMap::zoomHoldsThePointItIsAbout_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QPointF>("about");
+    QTest::newRow("closer, about the middle") << 2.0 << QPointF(195, 200);
+    QTest::newRow("closer, about a corner") << 1.5 << QPointF(0, 0);
+    QTest::newRow("farther, off the middle") << 0.5 << QPointF(300, 80);
+}
+
+void TestMap::zoomHoldsThePointItIsAbout()
+{
+    QFETCH(double, factor);
+    QFETCH(QPointF, about);
+    MapView map;
+    showPlace(map);
+    const double scale = map.pointsPerPixel();
+    const QPointF held = map.visibleMapRect().topLeft() + about * scale;
+    map.zoomBy(factor, about);
+    QVERIFY(std::abs(map.pointsPerPixel() - scale / factor) < scale * 1e-6);
+    const QPointF now = map.toItem(held, map.visibleMapRect());
+    QVERIFY2(isNear(now, about, 0.01), qPrintable(pointText(now)));
+}
+
+// The map goes with the pointer, and a path laid over it goes with the map.
+void TestMap::panTakesThePathAlong()
+{
+    MapView map;
+    showPlace(map);
+    const double scale = map.pointsPerPixel();
+    const QRectF before = map.visibleMapRect();
+    const QVariantList path{before.topLeft(), before.center(), before.bottomRight()};
+    const QList<QPointF> atRest{QPointF(0, 0), QPointF(195, 200), QPointF(390, 400)};
+    const auto liesOffBy = [&](const QPointF& distance) {
+        const QVariantList items = map.itemPath(path, map.visibleMapRect());
+        return std::equal(items.begin(), items.end(), atRest.begin(), atRest.end(),
+                          [&](const QVariant& item, const QPointF& rest) {
+                              return isNear(item.toPointF(), rest + distance, 0.01);
+                          });
+    };
+    QVERIFY(liesOffBy(QPointF(0, 0)));
+    map.panBy(QPointF(40, -25));
+    QVERIFY(liesOffBy(QPointF(40, -25)));
+    QVERIFY(std::abs(map.pointsPerPixel() - scale) < scale * 1e-6);
+}
+
 QTEST_MAIN(TestMap)
 #include "test_map.moc"
